Several checks in the pane table pass whatever the pane does. A replaced selection is uniform in format, the caret colour at a line start matches the break before it, and the size and bold a style mask should keep or write already equal the values passed in. `SetText` also runs with no selection, so its length check proves nothing. One comment wrongly says the style mask leaves bold alone. Make these cases tell right from wrong behaviour on both panes, and check the characters beside a change too, so that the panes cannot quietly disagree. Pane behaviour stays as it is.

The table exists to catch the memory pane and the Qt pane drifting apart, so a check is worth something only if a plausible wrong answer makes it fail. Several checks here do not meet that. The value they expect is also the value a wrong rule would give, because the text around the place being read has the same format, or because the input already carries the default.

The clearest case is the style mask in `ColoursOfTheSelection`. The format passed in sets italic, underline, strike-out and a name, and leaves the rest at the `TCharFormat` defaults, which are size 10 and no bold. The text is also size 10 and not bold. The checks then expect size 10 and no bold, so a pane that ignored the mask for the size alone and wrote it anyway would still pass.

The comment beside that check is also wrong. It says that the mask leaves bold alone, but `fmStyle` is defined as `fmBold | fmItalic | fmUnderline | fmStrikeOut`, so bold is one of the fields written. The check `EXPECT_FALSE(f.Bold)` holds today only because false is written over false. I want the text bold beforehand, so that the same expectation shows a write.

So I first give the whole text size 14 and bold through a mask of `fmSize | fmBold`, and then apply the style with `fmStyle | fmName`. The right result is size 14 and bold off. Under the present lines a pane that copies the size along with the masked fields gives 10 where 10 is expected, and passes. Under the new lines it gives 10 where 14 is expected, and fails. A pane that skips bold now leaves it on and fails as well.

A second call with `fmBold | fmItalic` on the first word covers the mask at the level of single styles. Bold comes on and italic goes off, while underline, strike-out, name, size and colour have to stay. The second word is checked again after it, because it lies outside the selection and should keep its white back colour and its own styles.

`InsertionPointFormat` has the same weakness at offset 6. The comment states the rule that the start of a line with text takes its first character's format. The break at offset 4, just before that line, is black, and the expected colour is black too. A pane that took the break's format would give `clBlack` and pass. Once the c at offset 6 is green, that pane still gives `clBlack`, while the rule gives `clGreen`. Offset 7 then expects green as well, since the c is the character before it, and the d after it is red.

Offset 0 in that case is similar. The inserted z is expected to be black because the text there was black, but the default format is black too, so the check cannot tell which one was used. With a navy a, the first-character rule gives navy and the default gives black. I also read the caret colour there before inserting, and at offset 1, where the navy a stands before the caret. This applies the stated rule to offset 0, which is also the start of a line with text. Both panes probably follow it already, but that is the expectation I would watch first when the table runs.

For replacement, `TEditorPane` promises that new text takes the format of the first replaced character. In the lines at hand, offsets 4 to 8 all share one format, so taking the last replaced character would pass too. I add a selection from the big x at 4 through a letter in the default format. The text "все x тут" becomes "все yzут", and both new letters must be big, although the character before the selection and the last one inside it have the default format.

One direction is not enough, because a pane that always preferred the bigger or the non-default format would pass it. The second replacement therefore starts on the space at 3, in the default format, and ends on the big y at 4. The text becomes "все-zут", the hyphen must have the default format, and the z, now at 4, must still be big.

The selection's colour has a related hole. The mixed selection that starts at offset 2 begins inside the red letters, so the character before it is red as well. A pane that used the insertion-point rule for a non-empty selection would pass. A selection from offset 4 starts on a black space right after a red letter, so `SelColor` has to be black, and the insertion-point rule would give red.

In `SetTextResetsFormatAndCaret`, `SetSelStart(3)` comes right before `SetText`, and setting the start empties the selection. `SelLength()` is therefore already 0 before the text is replaced, and the check after it proves nothing. Selecting two characters from offset 3, and confirming a length of 2 first, gives `SetText` something to reset. The caret check is sound already, since 3 has to become 0. I also compare the selection's format with the default, because the old text is red.

The caret format case needs a similar precondition. Blue is set at the caret, the caret moves away and back, and red is expected. If the pane had ignored the blue altogether, red would come out too, so I check that `SelColor` is blue before the moves. The letter after the caret also needs a check, both before and after the x goes in, since a stray write to it would pass unnoticed today.

For the neighbouring characters I prefer a small helper that compares the whole `TCharFormat` over a range of offsets, and another that gives the default format in a given colour. Comparing single fields at single offsets is what let these gaps in, and `operator==` already covers every field. The helper prints the offset on failure, because a loop would otherwise hide which character was wrong. I keep the ranges off the LF half of a break: how an offset there is treated is a separate question from where formats come from.

That choice matters in `LinesMadeAndJoinedByReplacement`. After the replacement, the blue ranges are offsets 6 to 7 and 9 to 10, then 12 alone, which cover the digits and the CR of each break. The words either side must still have the default format. After the deletion, the text "начало13конец" has its blue digits at 6 and 7, so joining lines must neither lose that colour nor spread it. I considered putting all this into new table cases, but that would leave the weak checks standing beside the good ones. It is better that each existing case proves what its name and comments already claim, for `Memory` and `Qt` alike.

@@ -30,6 +30,19 @@
 void Select(TEditorPane& pane, int start, int length) {
   pane.SetSelStart(start);
   pane.SetSelLength(length);
+}
+
+// Checks every character in [from, to). The whole format is compared, so that a field written by
+// mistake fails as one not written does. The ranges given stay off the LF of a line break.
+void ExpectFormat(const TEditorPane& pane, int from, int to, const TCharFormat& format) {
+  for (int i = from; i < to; ++i) EXPECT_EQ(pane.CharFormatAt(i), format) << "offset " << i;
+}
+
+// The default format in another text colour.
+TCharFormat Coloured(TColor color) {
+  TCharFormat f = PaneDefaultFormat();
+  f.Color = color;
+  return f;
 }
 
 // The name becomes part of the test's name, so each must be unique and usable in a gtest name.
@@ -181,6 +194,21 @@
          p.SetSelText("x");
          EXPECT_EQ(p.Text(), "все x тут");
          EXPECT_EQ(p.CharFormatAt(4), expected);
+         // Of a mixed selection the first character counts. Offsets 4 to 6 are the big x, then a
+         // space and a letter in the default format, which the space before them at 3 has too.
+         Select(p, 4, 3);
+         p.SetSelText("yz");
+         EXPECT_EQ(p.Text(), "все yzут");
+         ExpectFormat(p, 0, 4, PaneDefaultFormat());
+         ExpectFormat(p, 4, 6, expected);
+         ExpectFormat(p, 6, 8, PaneDefaultFormat());
+         // The other way round: the space at 3 has the default format and the y at 4 is big.
+         Select(p, 3, 2);
+         p.SetSelText("-");
+         EXPECT_EQ(p.Text(), "все-zут");
+         ExpectFormat(p, 0, 4, PaneDefaultFormat());
+         EXPECT_EQ(p.CharFormatAt(4), expected);
+         ExpectFormat(p, 5, 7, PaneDefaultFormat());
        }},
       {"InsertionPointFormat", "ab\r\n\r\ncd",
        [](TEditorPane& p) {
@@ -192,18 +220,28 @@
          EXPECT_EQ(p.CharFormatAt(4).Color, clBlack);
          p.SetSelStart(4);  // an empty line: the break before it
          EXPECT_EQ(p.SelColor(), clBlue);
-         p.SetSelStart(6);  // the start of a line with text: its first character
-         EXPECT_EQ(p.SelColor(), clBlack);
-         p.SetSelStart(7);
-         EXPECT_EQ(p.SelColor(), clBlack);
+         // "a" and "c" get colours unlike the default and unlike what stands beside them, so that
+         // a format taken from the wrong place shows.
+         Select(p, 0, 1);
+         p.SetSelColor(clNavy);
+         Select(p, 6, 1);
+         p.SetSelColor(clGreen);
+         p.SetSelStart(6);  // the start of a line with text: its first character, not the break
+         EXPECT_EQ(p.SelColor(), clGreen);
+         p.SetSelStart(7);  // inside a line: the character before
+         EXPECT_EQ(p.SelColor(), clGreen);
+         p.SetSelStart(1);
+         EXPECT_EQ(p.SelColor(), clNavy);
          p.SetSelStart(8);  // the end: the last character
          EXPECT_EQ(p.SelColor(), clRed);
          EXPECT_EQ(p.CharFormatAt(8).Color, clRed);
-         // At offset 0 there is no character before the caret; the inserted letter is black, as
-         // the text there was.
+         // At offset 0 there is no character before the caret; the inserted letter is navy, as
+         // the text there was, and not black, as the default format is.
          p.SetSelStart(0);
+         EXPECT_EQ(p.SelColor(), clNavy);
          p.SetSelText("z");
-         EXPECT_EQ(p.CharFormatAt(0).Color, clBlack);
+         ExpectFormat(p, 0, 2, Coloured(clNavy));
+         EXPECT_EQ(p.CharFormatAt(2).Color, clBlue);
        }},
       {"FormatSetAtTheCaretIsUsedByTheNextInsertion", "ab",
        [](TEditorPane& p) {
@@ -211,10 +249,13 @@
          p.SetSelStart(1);
          p.SetSelColor(clRed);
          EXPECT_EQ(p.SelColor(), clRed);
-         EXPECT_EQ(p.CharFormatAt(0).Color, clBlack);  // no character changed
+         ExpectFormat(p, 0, 2, PaneDefaultFormat());  // no character changed
          p.SetSelText("x");
-         EXPECT_EQ(p.CharFormatAt(1).Color, clRed);
+         EXPECT_EQ(p.CharFormatAt(0), PaneDefaultFormat());
+         EXPECT_EQ(p.CharFormatAt(1), Coloured(clRed));
+         EXPECT_EQ(p.CharFormatAt(2), PaneDefaultFormat());
          p.SetSelColor(clBlue);
+         EXPECT_EQ(p.SelColor(), clBlue);  // there is something to forget
          p.SetSelStart(3);  // a move forgets it
          p.SetSelStart(2);
          // Back at 2, the format comes from the character before, the red x at 1.
@@ -231,12 +272,18 @@
          EXPECT_EQ(p.LineCount(), 3);
          EXPECT_EQ(p.LineIndex(2), 12);
          EXPECT_EQ(p.SelStart(), 13);
-         EXPECT_EQ(p.CharFormatAt(10).Color, clBlue);
-         EXPECT_EQ(p.CharFormatAt(12).Color, clBlue);
-         EXPECT_EQ(p.CharFormatAt(13).Color, clBlack);
+         ExpectFormat(p, 0, 6, PaneDefaultFormat());
+         ExpectFormat(p, 6, 8, Coloured(clBlue));   // the 1 and the first break
+         ExpectFormat(p, 9, 11, Coloured(clBlue));  // the 2 and the second break
+         EXPECT_EQ(p.CharFormatAt(12), Coloured(clBlue));
+         ExpectFormat(p, 13, 18, PaneDefaultFormat());
          Select(p, 7, 5);  // both new breaks and the "2"
          p.SetSelText("");
          EXPECT_EQ(p.Text(), "начало13конец");
+         // The joined line keeps the 1 at 6 and the 3 at 7 blue, and the words beside them black.
+         ExpectFormat(p, 0, 6, PaneDefaultFormat());
+         ExpectFormat(p, 6, 8, Coloured(clBlue));
+         ExpectFormat(p, 8, 13, PaneDefaultFormat());
          EXPECT_EQ(p.LineCount(), 1);
          EXPECT_EQ(p.LineIndex(1), -1);
          // The caret sits at 7 after the deletion, so the break goes between 1 and 3 and the caret
@@ -253,13 +300,17 @@
          // Offsets 2 to 5 span red and black letters.
          Select(p, 2, 4);  // mixed: the first character's colour
          EXPECT_EQ(p.SelColor(), clRed);
+         Select(p, 4, 2);  // right after a red letter: still the first character's own colour
+         EXPECT_EQ(p.SelColor(), clBlack);
          // Offsets 5 to 7 are the second word: only the back colour changes, and the space at 4
          // keeps none.
          Select(p, 5, 3);
          p.SetSelBackColor(clAqua);
-         EXPECT_EQ(p.CharFormatAt(6).BackColor, clAqua);
-         EXPECT_EQ(p.CharFormatAt(6).Color, clBlack);
-         EXPECT_EQ(p.CharFormatAt(4).BackColor, clNone);
+         TCharFormat aqua = PaneDefaultFormat();
+         aqua.BackColor = clAqua;
+         ExpectFormat(p, 0, 4, Coloured(clRed));
+         EXPECT_EQ(p.CharFormatAt(4), PaneDefaultFormat());
+         ExpectFormat(p, 5, 8, aqua);
          p.SetSelBackColor(clWhite);
          EXPECT_EQ(p.SelFormat().BackColor, clWhite);
          TCharFormat style;
@@ -267,28 +318,50 @@
          style.Underline = true;
          style.StrikeOut = true;
          style.Name = "Courier New";
+         // The style's own size is 10 and it is not bold. The text gets other values first, to show
+         // which fields the mask lets through.
+         TCharFormat large;
+         large.Size = 14;
+         large.Bold = true;
          Select(p, 0, 8);
-         // The mask leaves colour, bold and size alone: the red set earlier stays, bold stays off,
-         // and the size stays at 10.
+         p.SetSelFormat(large, fmSize | fmBold);
+         EXPECT_EQ(p.CharFormatAt(1).Size, 14);
+         EXPECT_TRUE(p.CharFormatAt(1).Bold);
+         // The mask leaves the colours and the size alone: the red and the white set earlier and
+         // the 14 stay. Bold is part of fmStyle, so it goes off.
          p.SetSelFormat(style, fmStyle | fmName);
-         const TCharFormat f = p.CharFormatAt(1);
-         EXPECT_EQ(f.Color, clRed);
-         EXPECT_EQ(f.Name, "Courier New");
-         EXPECT_TRUE(f.Italic && f.Underline && f.StrikeOut);
-         EXPECT_FALSE(f.Bold);
-         EXPECT_EQ(f.Size, 10);
+         TCharFormat first = Coloured(clRed);
+         first.Name = "Courier New";
+         first.Size = 14;
+         first.Italic = true;
+         first.Underline = true;
+         first.StrikeOut = true;
+         TCharFormat second = first;
+         second.Color = clBlack;
+         second.BackColor = clWhite;
+         ExpectFormat(p, 0, 4, first);
+         ExpectFormat(p, 5, 8, second);
+         // Single styles: bold comes on and italic goes off in the first word, nothing else.
+         Select(p, 0, 4);
+         p.SetSelFormat(large, fmBold | fmItalic);
+         first.Bold = true;
+         first.Italic = false;
+         ExpectFormat(p, 0, 4, first);
+         ExpectFormat(p, 5, 8, second);
        }},
       {"SetTextResetsFormatAndCaret", "старый",
        [](TEditorPane& p) {
-         // Colour and caret set here must not outlast the new text.
+         // Colour, caret and selection set here must not outlast the new text.
          Select(p, 0, 6);
          p.SetSelColor(clRed);
-         p.SetSelStart(3);
+         Select(p, 3, 2);
+         EXPECT_EQ(p.SelLength(), 2);
          p.SetText("новый\r\nтекст");
          EXPECT_EQ(p.SelStart(), 0);
          EXPECT_EQ(p.SelLength(), 0);
-         EXPECT_EQ(p.CharFormatAt(0), PaneDefaultFormat());
-         EXPECT_EQ(p.CharFormatAt(5), PaneDefaultFormat());
+         EXPECT_EQ(p.SelFormat(), PaneDefaultFormat());
+         ExpectFormat(p, 0, 6, PaneDefaultFormat());  // the first line and its break
+         ExpectFormat(p, 7, 12, PaneDefaultFormat());
          EXPECT_EQ(p.LineCount(), 2);
        }},
   };
